The session cycles bench ends with growth figures measured against the state before the first session. They mix what the first sessions set up once and keep with what each later session leaves behind, so a steady small leak and a large one-time cost look alike. The closing report should also state how much resident memory, heap in use and thread count grow per cycle once the early cycles are left out. A `--warmup=N` option chooses how many to leave out, 3 by default. A run too short for this should say so. The existing rows and growth line stay as they are.

The bench exists to show what a session leaves behind, and its last line is where a reader looks for the answer. Today that line prints `settled` minus `first`, `trimmed` minus `first` and `bare` minus `first`. The baseline `first` is sampled just before the row labelled 0, when no session has run yet. Each of those differences therefore covers the whole life of the process, including whatever the first start sets up once and keeps, which probably includes the detector and the sound connection.

That makes two very different programs look the same. Suppose heap in use is 20 MiB at row 0 and six cycles end at 60, 64, 65, 65.5, 66 and 66.5 MiB, with 66.5 MiB after the idle wait. The growth line says +46.5 MiB. Suppose another build ends its cycles at 60, 64, 65, 66.5, 66.5 and 66.5 MiB and also idles at 66.5 MiB. The growth line again says +46.5 MiB, although the first build still gains half a mebibyte with every session and the second has stopped growing. Only somebody who reads the column by eye sees the difference.

What is missing is a rate over the settled part of the run. I keep the `Sample` of each cycle that comes after the warm-up in a vector called `steady`, and at the end I compute how much each figure rises per cycle. With `--cycles=6 --warmup=3`, the first build gives 65.5, 66 and 66.5, which is +0.500 MiB per cycle. The second gives three equal values, which is +0.000 MiB. The two cases now read differently in the summary itself.

The simplest alternative is to subtract the first steady sample from the last and divide by the number of steps. That lets two readings decide everything, and the resident set can jump for reasons unrelated to the session. With 14 cycles and a warm-up of 3 there are 11 steady samples. If ten of them are equal and the last is 2 MiB higher, the end-to-end difference gives 0.2 MiB per cycle, while a least-squares slope gives 10/110, or about 0.09 MiB. The slope uses every sample, so I take it. It costs only a short loop, because the cycles are evenly spaced and their offsets from the middle add up to zero, so the mean of the figure need not be subtracted.

Another possibility is to move the baseline, so that the existing growth line starts from the end of the warm-up. I decide against it, because the total since before the first session is a useful number of its own, and anybody comparing with earlier output would find the same words meaning something else. The rate goes on a separate line after the growth line, and the growth line keeps its text and its operands.

The warm-up length has to be adjustable, because how many sessions it takes to settle probably depends on the machine and the allocator. I read `--warmup=` in the same way as `--cycles=`, with `std::atoi` on the text after the prefix, which is also nine characters long. The default of 3 leaves 11 of the default 14 cycles for the trend. A warm-up of 0 keeps every cycle. A negative value also keeps them all, since the condition is `cycle > warmup` and cycles count from 1. I add no validation there, as `--cycles` has none either.

A slope needs two points. With a single sample the sum of squared offsets is zero, and the division would give a NaN. Short runs such as `--cycles=2` must go on working without a new option, so I cannot reject them at the start. When `steady` holds fewer than two samples, the last line says that too few cycles follow the warm-up. So `--cycles=4` with the default warm-up leaves one sample and prints that message, while `--cycles=5` leaves two and prints a rate.

The figures in `Sample` are not all of one type: the memory values are `double` and `threads` is `int`. The helper takes a pointer to member with a deduced value type and converts to `double` inside, so one function serves all three figures. The thread count belongs in the line, because a worker that never ends after a stop would show there as a steady rise. Memory is printed with three decimals, since a leak of a few kibibytes per session would vanish at the one decimal that the growth line uses.

The measurement must not disturb itself. In the loop I take the sample once, print it, and only then store it, so the row and the trend rest on the same reading. With `--trim`, that reading still comes after `malloc_trim(0)`, as now. The vector does allocate between cycles, but a `Sample` is three doubles and an int, so a default run adds well under a kibibyte to heap in use over all its cycles.

This is a manual bench, so I would check the arithmetic rather than add a test program. Equal samples must give zero, samples rising by a fixed step must give exactly that step, and the boundary between one and two steady samples must switch between the message and the rate. The header comment also needs the new option and a sentence on how the two closing lines differ, because it is where the options are explained.

@@ -5,13 +5,19 @@
 // allocator hands out (in use, and held but free), so that what a session
 // leaves behind shows apart from memory the allocator keeps for later.
 //
-//   quillmere_bench_session_cycles [--cycles=N] [--trim]
+//   quillmere_bench_session_cycles [--cycles=N] [--warmup=N] [--trim]
 //
 // --trim gives free heap back to the system after every stop: run it
 // with and without to see what the allocator alone holds (the program
 // itself does so a moment after a session's workers have ended). The last
 // row drops the recogniser that a stopped session keeps for the next start,
 // to show how much of what remains is that engine.
+//
+// The growth line compares with the state before the first session, so it
+// counts what the first sessions set up once and keep as well. The line
+// after it is the trend per cycle with the first cycles left out (--warmup,
+// 3 unless given): a leak shows there as a steady rise, a one-time cost
+// does not.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "app/BackendSettings.h"
@@ -88,6 +94,22 @@
             .threads = threadCount()};
 }
 
+// How much one figure grows with each cycle: the least-squares slope over
+// samples taken one cycle apart. Every sample counts, so a single odd
+// reading at either end does not decide the result. Needs two at least.
+template <typename Value>
+double growthPerCycle(const std::vector<Sample>& samples, Value Sample::*figure) {
+    const double middle = double(samples.size() - 1) / 2.0;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = double(i) - middle;
+        weighted += offset * double(samples[i].*figure);
+        spread += offset * offset;
+    }
+    return weighted / spread;
+}
+
 void runEvents(Clock::duration duration) {
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
@@ -102,10 +124,13 @@
 
 int main(int argc, char** argv) {
     int cycles = 14;
+    int warmup = 3;
     bool trim = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
             cycles = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
+            warmup = std::atoi(argv[i] + 9);
         } else if (std::strcmp(argv[i], "--trim") == 0) {
             trim = true;
         }
@@ -173,6 +198,8 @@
     runEvents(500ms);
     const Sample first = sample();
     print("0", first);
+    // One sample per cycle after the warm-up, for the trend.
+    std::vector<Sample> steady;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QFuture<void> started = state.start();
         while (!started.isFinished()) {
@@ -194,7 +221,11 @@
         if (trim) {
             malloc_trim(0);
         }
-        print(std::to_string(cycle).c_str(), sample());
+        const Sample after = sample();
+        print(std::to_string(cycle).c_str(), after);
+        if (cycle > warmup) {
+            steady.push_back(after);
+        }
     }
     // What is left once every worker has had time to end.
     runEvents(35s);
@@ -213,5 +244,14 @@
                 mebibytes(settled.rss - first.rss), mebibytes(settled.inUse - first.inUse),
                 mebibytes(trimmed.rss - first.rss), mebibytes(bare.rss - first.rss),
                 uploads.load());
+    if (steady.size() >= 2) {
+        std::printf("per cycle, over the last %zu: rss %+.3f MiB, heap in use %+.3f MiB, "
+                    "threads %+.2f\n",
+                    steady.size(), mebibytes(growthPerCycle(steady, &Sample::rss)),
+                    mebibytes(growthPerCycle(steady, &Sample::inUse)),
+                    growthPerCycle(steady, &Sample::threads));
+    } else {
+        std::printf("per cycle: too few cycles after a warm-up of %d\n", warmup);
+    }
     return 0;
 }
